Each figure the benchmark reports beside its timings, heap allocations and mutex locks per call, is handled separately: its own starting value, its own subtraction and division, and its report name written far from the count it belongs to. Another figure would mean repeating all of this, and a mismatched pair would give a wrong number without any error. Handle all counters in one common way, with each name kept beside its count. Driver recording should be switched off once for the whole run, not in every measurement. Benchmark names, counter names and the meaning of the figures must stay as they are.

The measuring code holds two process-wide atomics, `allocations` and `mutexLocks`, which the replaced `malloc`, `calloc`, `realloc` and `pthread_mutex_lock` increment. `measure` then handles each of them by hand. It copies the current value into `allocationsBefore` or `locksBefore`, makes 10000 calls, subtracts, divides by `countedCalls` and stores the result under a string literal. Everything except the variable and the name is the same twice.

The cost is small with two counters, but the shape is fragile. The fact that `mutexLocks` is reported as `mutex_locks` exists only in the last assignment, well away from the declaration. A third counter would need a new atomic, a new local and a new assignment, and nothing would stop someone from subtracting the wrong local. All the values are `long`, so the compiler would accept the mistake and the report would simply show a wrong number.

There is also an ordering dependency in the present lines. The `mutexLocks` difference is computed after the `allocations` entry has been stored in `state.counters`, and creating an entry in that map allocates memory. This does no harm today, because `allocations` comes first. If the two assignments were swapped, the entry for `mutex_locks` would be allocated before the `allocations` difference was taken, and the framework's own work would leak into the figure. A common loop should not depend on that order.

I therefore give each counter a small struct, `CallCounter`, with its report name and its running total, and list pointers to both counters in `callCounters`. `callTotals` copies all the totals into a fixed-size array. The counting step takes one copy before the 10000 calls and one directly after them, and only then writes to `state.counters`. The result no longer depends on the order in which the counters are listed.

I considered an enum that indexes an array of atomics, with a second array of names. It is compact, but it replaces one pairing by hand with another, because the enumerators and the names must stay in the same order. With named objects, the replaced functions still say `allocations` or `mutexLocks`, and the name sits in the same initializer as the count. Resetting the totals to zero before counting would also avoid the first copy, but the second copy would still be needed to keep reporting out of the figures, so I prefer plain running totals.

Initialization needs care. The replacement `malloc` can run before any dynamic initializer of this program, so the counters must not be set up by code that runs at startup, since that could overwrite increments already made. `CallCounter` is an aggregate of a pointer to a string literal and a `std::atomic<long>` built from a constant through its `constexpr` constructor, so both objects are constant-initialized, as the bare atomics are now. I state this in a comment, because someone could otherwise add a `std::string` name and break it quietly.

The copying itself must not disturb what it measures. `CallTotals` is a `std::array<long, callCounterCount>` that lives on the stack, so taking it neither allocates nor locks. A `std::vector` would add an allocation inside the window between the two copies, depending on where it is constructed. The array size follows from `callCounters`, so a new counter needs its declaration, its place in that list and the increment in whatever function counts it, and no change in the measuring code.

Take a call that never allocates, with `allocations` at 500 when counting starts. The present lines store 500, still find 500 after the calls and report 0. The new lines have 500 in both `before` and `after` and also report 0. For a call that allocates once each time, the total goes from 500 to 10500, and both forms report 10000 divided by 10000, which is 1.

Now suppose `mutex_locks` were reported first for the call that never allocates. In the present style, creating that map entry would raise `allocations` from 500 to 501 before it is read, and the report would show 0.0001 where 0 is right. With the new lines, `after` already holds 500 when the first entry is created, so the figure stays 0 in either order.

I split the counting into `countCalls` and leave `measure` with two steps: count, then time. The timed loop stays as it is, with no extra work inside it, so the timings measure the same thing. `countCalls` takes the callable by lvalue reference, so the same object serves both steps and any state it refers to carries on from the counted calls into the timed ones. The number of counted calls stays at 10000.

`rd_setRecording(0)` is a process-wide switch of the recording driver, yet `measure` sets it again for each measurement. I move it into `main`, right after `orvex_driverLoad()`, beside the comment that says the figures are taken over a driver that answers at once. The one difference is that driver calls made while the first benchmark prepares itself are no longer recorded. This program probably never reads the recording. `rd_reset` turns recording on again, so I still have to check that no benchmark calls it.

A separate test for a benchmark program is probably not worth adding, but a run should pin down a few things. The report must still show exactly `allocations` and `mutex_locks` for every benchmark, under those spellings, because scripts that compare results may select them by name. Both should still be 0 for calls whose tasks already exist. As a check on the counting itself, temporarily adding a `malloc` and `free` pair to one measured call should raise its `allocations` figure by 1 and leave its `mutex_locks` figure alone.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -22,8 +23,32 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
-std::atomic<long> mutexLocks{0};
+// How often one kind of entry point was called, and the name that is reported under.
+struct CallCounter {
+    const char *name;
+    std::atomic<long> total;
+};
+
+// Constant-initialized, as the entry points below may count before any initializer of
+// this program has run.
+CallCounter allocations{"allocations", {0}};
+CallCounter mutexLocks{"mutex_locks", {0}};
+
+// The counters every benchmark reports.
+CallCounter *const callCounters[] = {&allocations, &mutexLocks};
+constexpr std::size_t callCounterCount = sizeof(callCounters) / sizeof(callCounters[0]);
+
+// One total per entry of callCounters, in the same order.
+using CallTotals = std::array<long, callCounterCount>;
+
+// The totals so far.  Neither allocates nor locks, so it does not change them.
+CallTotals callTotals() {
+    CallTotals totals{};
+    for (std::size_t i = 0; i < callCounterCount; ++i) {
+        totals[i] = callCounters[i]->total;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -34,41 +59,47 @@
 extern "C" void *__libc_realloc(void *memory, std::size_t size);
 
 extern "C" void *malloc(std::size_t size) {
-    ++allocations;
+    ++allocations.total;
     return __libc_malloc(size);
 }
 
 extern "C" void *calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    ++allocations.total;
     return __libc_calloc(count, size);
 }
 
 extern "C" void *realloc(void *memory, std::size_t size) {
-    ++allocations;
+    ++allocations.total;
     return __libc_realloc(memory, size);
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex) {
     using Lock = int (*)(pthread_mutex_t *);
     static const Lock realLock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    ++mutexLocks;
+    ++mutexLocks.total;
     return realLock(mutex);
 }
 
 namespace {
 
-// Times the call.  Allocations and locks are counted over calls made before the timed
-// loop, so the framework's own bookkeeping is not counted.
-template <typename Call> void measure(benchmark::State &state, Call &&call) {
-    rd_setRecording(0);
+// Reports what each of callCounters rose by per call.  All totals are taken before the
+// first one is reported, since storing a figure in state.counters allocates.
+template <typename Call> void countCalls(benchmark::State &state, Call &call) {
     constexpr int countedCalls = 10000;
-    const long allocationsBefore = allocations;
-    const long locksBefore = mutexLocks;
+    const CallTotals before = callTotals();
     for (int i = 0; i < countedCalls; ++i) {
         benchmark::DoNotOptimize(call());
     }
-    state.counters["allocations"] = double(allocations - allocationsBefore) / countedCalls;
-    state.counters["mutex_locks"] = double(mutexLocks - locksBefore) / countedCalls;
+    const CallTotals after = callTotals();
+    for (std::size_t i = 0; i < callCounterCount; ++i) {
+        state.counters[callCounters[i]->name] = double(after[i] - before[i]) / countedCalls;
+    }
+}
+
+// Times the call.  The counters are taken over calls made before the timed loop, so the
+// framework's own bookkeeping is not counted.
+template <typename Call> void measure(benchmark::State &state, Call &&call) {
+    countCalls(state, call);
     for (auto _ : state) {
         benchmark::DoNotOptimize(call());
     }
@@ -111,6 +142,7 @@
     // driver named in the environment would be measured instead without saying so.
     setenv("ORVEX_DRIVER", RECORDING_DRIVER, 1);
     orvex_driverLoad();
+    rd_setRecording(0);
     benchmark::AddCustomContext("driver", orvex_driverLibrary());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
